The benchmarks of the component's faces do not compare like with like. `c_score` gets the mail as 8-bit bytes, while the other faces get UTF-16 units that are already prepared. A program that holds raw bytes must widen them first, and that cost is not measured. Please add timings for the C++ interface and the C call by name that start from bytes, beside the existing benchmarks.

`c_score` hands `mail.bytes` straight to `brindlemoss_score`, and its comment says that this call takes 8-bit bytes where the other faces take UTF-16 units. In the other faces those units come ready-made from the sample, so nobody pays for producing them while the clock runs. A program that reads mail from a file or a socket has bytes, though, and the component's contract wants raw mail as one byte a unit. Such a program has to widen the message before it can call `Score` through `IFilter` or through `brindlemoss_invoke`. The present numbers therefore leave out a step that this program takes on each call.

I want two more benchmarks, one for the C++ interface and one for the C call by name, that begin with `mail.bytes` and widen them inside the callable passed to `run`. Because the copy is made there, its allocation and conversion count as part of each rating. Changing the existing benchmarks to do this would be the shorter way, but it would lose the cost of the face alone, which still matters to a caller who already has units, and it would break comparison with earlier results. The C++ call by name can stay as it is: the C call by name is the one that a C program would weigh against `brindlemoss_score`, and the interface is the usual choice in C++.

Take the argument 50, a mail of about 50 KiB. Today `c_by_name` receives a pointer to prepared units and their count, so its time contains no widening. In the variant that starts from bytes, each iteration first builds a `std::u16string` of about 100 KiB, since every byte becomes a 16-bit unit, and then makes the same call. With the argument 2 the copy is only about 4 KiB. The widened string has to be a named local variable, because the argument array of the C call holds only a pointer into it and the text must stay in place until the call returns.

Bytes above 127 need care, because a plain `char` may be signed and would then widen to a unit above 255, which the component treats as text that cannot be converted. The sample is ASCII, so this cannot happen here, but converting through `unsigned char` makes the helper correct for any mail and costs nothing that would distort the timing. The filter object is created before `run` and, in C, released after it, so that creation stays out of the timing as in `c_by_name`.

The new entries need registration with the same sizes and unit as the others. The comment in `c_score` should also point to them as the fair comparison. One effect on users is that a benchmark filter such as `cpp_interface` also selects the new variant unless the pattern is anchored. No test needs to pin down timings; it is worth checking once that both variants give the same rating as their counterparts, since the units they pass are the same text.

@@ -101,10 +101,48 @@
     brindlemoss_release(filter);
 }
 
+// Raw mail as the faces want it, one byte a unit; no unit is above 255.
+std::u16string widened(std::string_view bytes) {
+    std::u16string units;
+    units.reserve(bytes.size());
+    for (const char byte : bytes) units += static_cast<unsigned char>(byte);
+    return units;
+}
+
+// The same calls for a program that holds bytes: widening them is part of what is timed.
+void cpp_interface_from_bytes(benchmark::State& state) {
+    const auto filter = component::create<component::IFilter>();
+    run(state, [&](const sample& mail) {
+        std::int32_t rating = 0;
+        filter->Score(widened(mail.bytes), component::no, rating);
+        return rating;
+    });
+}
+
+void c_by_name_from_bytes(benchmark::State& state) {
+    brindlemoss_object* filter = nullptr;
+    brindlemoss_create("Brindlemoss.Filter", &filter);
+    run(state, [&](const sample& mail) {
+        // Has a name because the arguments only point to it.
+        const std::u16string units = widened(mail.bytes);
+        const brindlemoss_value arguments[] = {
+            {BRINDLEMOSS_TEXT, 0, units.data(), units.size()},
+            {BRINDLEMOSS_TRUTH, 0, nullptr, 0},
+        };
+        brindlemoss_value* results = nullptr;
+        brindlemoss_invoke(filter, "Score", arguments, 2, &results, nullptr);
+        const std::int32_t rating = results->number;
+        brindlemoss_free_results(results);
+        return rating;
+    });
+    brindlemoss_release(filter);
+}
+
 void c_score(benchmark::State& state) {
     run(state, [](const sample& mail) {
         std::int32_t rating = 0;
-        // Unlike the other faces, this call takes the 8-bit bytes rather than the UTF-16 units.
+        // Unlike the other faces, this call takes the 8-bit bytes rather than the UTF-16 units. The
+        // benchmarks that end in _from_bytes start from the same bytes and compare fairly with it.
         brindlemoss_score(mail.bytes.data(), mail.bytes.size(), false, &rating);
         return rating;
     });
@@ -115,6 +153,8 @@
 BENCHMARK(cpp_interface)->Arg(2)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(cpp_by_name)->Arg(2)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(c_by_name)->Arg(2)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(cpp_interface_from_bytes)->Arg(2)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(c_by_name_from_bytes)->Arg(2)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(c_score)->Arg(2)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
